The badges gallery page draws the side menu's counters only from data where every goal is waiting and every survey is enabled and not voted on. A badge that wrongly counted decided goals, answered surveys or disabled surveys would look exactly the same there. Please have the page also show a goals badge whose list includes decided goals, and surveys badges where the family member has voted on some surveys, has voted on all of them, and where one survey is disabled. Each caption should tell the viewer which number to expect. The states already on the page should stay as they are.

The page exists so that someone can look at a badge and its caption and see whether the two agree. That works only if the example data can make them disagree. At present the goals and surveys helpers build lists in which every entry belongs in the count, so the number drawn for a parent or child is simply the length of the list. A badge that used the list size and ignored its own rules would produce the same picture, apart from the staff case.

The goals helper shows this plainly. It creates `waiting` default-constructed `UnlockedGoal` objects, and the default status of that class is `waiting_approval`. `galleryGoalsBadge(2)` therefore gives two waiting goals and a 2. The badge's source is the family's unlocked goals, which can also be `approved_not_received`, `rejected` or `received`, and the badge is meant for those that wait for a parent. I expect its count to filter on the status, but its implementation still has to be checked. No example here has a goal with any other status.

The surveys helper has two gaps. It sets `enabled = true` on every survey, and its `avatarVotes` function ignores the avatar id and always calls the listener with an empty list. With `open` equal to 3 and `staff` false, the surveys are s0, s1 and s2, there are no votes, and the badge shows 3. `SurveysPendingBuilder` counts the enabled surveys that the selected member has not voted on yet, so two of its conditions, being enabled and not being voted on, never exclude anything on this page.

For goals I add a second parameter, a list of statuses, and append one goal for each. It defaults to an empty list, so the existing call with 2 builds the same data as before. A plain number of decided goals would be shorter, but the helper would then have to pick a status, and a badge that excluded `received` but counted `rejected` could go unnoticed. Passing the statuses lets the page use all three decided ones. With 1 waiting goal and those three, the list has four entries and the expected number is 1, whereas the present helper can only turn four entries into a 4.

For surveys, two more positional integers beside `open` and `staff` would make a call such as 3, 2, 0, false hard to read. I use a small struct with default values instead, so each call names only what it sets. The open surveys come first and the disabled ones follow, with the ids continuing through both groups. The votes go to the first `voted` ids, so as long as `voted` does not exceed `open`, each vote lands on an open survey. That limit belongs in a comment on the field, since nothing in the helper enforces it.

The votes must refer to the same ids as the surveys, otherwise they would match nothing and the page would quietly show the wrong number. Both sides therefore take the id from one function. The votes also use the avatar id that the badge passes in, which is probably a1 from the selected avatar, and build the document id with `SurveyVote::documentId`. With `open` 3 and `voted` 2, the votes are for s0 and s1, only s2 is left, and the badge should show 1. Under the present lines those three surveys can only give 3.

The remaining survey cases follow from the same fields. With three open surveys and three votes the count is 0, and `CountBadge` draws nothing for 0, so that entry shows its label alone. With two open surveys and one disabled, the list holds s0, s1 and s2, but only s0 and s1 are enabled, so the expected number is 2. The staff example still has three open surveys and no votes, so it keeps testing the role and nothing else.

I put the new states in a section of their own instead of lengthening the existing ones, because a section is a row and the approval badges row already holds four states. A title saying that something is left out of the count also tells the viewer what to look for. The existing captions and their data do not change. The page as a whole does become taller, so if a stored picture of it is compared anywhere, that picture needs renewing; this still has to be checked.

Lifetimes need no new handling. The votes are built inside the call and passed to the listener by const reference, and the lambda captures only an integer by value, so the controllers held through the destroyed signal remain sufficient. Three comments would become false, the one saying that only the number of goals matters, the one saying that the surveys are enabled and the one describing the empty answer, so all three have to be reworded. What a check should pin down is the number beside each new caption: 1, 1, nothing and 2.

@@ -3,6 +3,8 @@
  * puts its example data into a controller, gives the badge a live source made from it, and sets
  * the badge beside a menu label. A badge does not own its controller, so a connection to the
  * badge's destroyed signal keeps the controller alive for as long as the badge exists.
+ * One section mixes in goals and surveys that must not be counted, so that a badge which shows
+ * the length of its list differs from its caption.
  */
 #include "app/utils/value_stream_controller.h"
 #include "app/widget/labels/activities_waiting_approval_badge.h"
@@ -43,47 +45,83 @@
     return galleryBadgeEntry(u"Activities"_s, badge);
 }
 
-QWidget* galleryGoalsBadge(int waiting) {
-    // Only the number of goals matters here, so they are left at their defaults. The count must
-    // not be negative, as it is converted to an unsigned size.
-    const std::vector<UnlockedGoal> list = std::vector<UnlockedGoal>(std::size_t(waiting));
+// `decided` adds one goal of each given status to the waiting ones.
+QWidget* galleryGoalsBadge(int waiting, const std::vector<UnlockedGoalStatus>& decided = {}) {
+    // A goal waits for approval by default, so the waiting ones are left at their defaults. Their
+    // count must not be negative, as it is converted to an unsigned size.
+    std::vector<UnlockedGoal> list = std::vector<UnlockedGoal>(std::size_t(waiting));
+    for (const UnlockedGoalStatus status : decided) list.push_back({.status = status});
     auto goals = std::make_shared<ValueStreamController<std::vector<UnlockedGoal>>>(list);
     auto* badge = new UnlockedGoalsWaitingApprovalBadge({.unlockedGoals = liveSourceOf(*goals)});
     QObject::connect(badge, &QObject::destroyed, [goals] {});
     return galleryBadgeEntry(u"Goals"_s, badge);
 }
 
-QWidget* gallerySurveysBadge(int open, bool staff) {
+struct SurveysExample {
+    int open = 0;      // enabled surveys
+    int voted = 0;     // how many of the open ones the member has voted on, at most `open`
+    int disabled = 0;  // surveys not offered for voting
+    bool staff = false;
+};
+
+// The ids are s0, s1 and so on; the surveys and their votes have to agree on them.
+QString gallerySurveyId(int index) {
+    return u"s%1"_s.arg(index);
+}
+
+// One vote of the member for each of the first `count` surveys.
+std::vector<SurveyVote> gallerySurveyVotes(int count, const QString& avatarId) {
+    std::vector<SurveyVote> votes;
+    for (int i = 0; i < count; ++i) {
+        const QString surveyId = gallerySurveyId(i);
+        votes.push_back(
+            {.id = SurveyVote::documentId(surveyId, avatarId), .surveyId = surveyId, .avatarId = avatarId});
+    }
+    return votes;
+}
+
+QWidget* gallerySurveysBadge(const SurveysExample& example) {
     std::vector<Survey> list;
-    // Surveys get the ids s0, s1 and so on, which keeps them distinct, and they are enabled.
-    for (int i = 0; i < open; ++i) list.push_back({.id = u"s%1"_s.arg(i), .enabled = true});
+    // The open surveys come first, so that the votes, which start at s0, fall on them.
+    for (int i = 0; i < example.open + example.disabled; ++i)
+        list.push_back({.id = gallerySurveyId(i), .enabled = i < example.open});
     auto surveys = std::make_shared<ValueStreamController<std::vector<Survey>>>(list);
     AvatarFields fields;
     fields.id = u"a1"_s;
     auto selected = std::make_shared<ValueStreamController<Avatar>>(Avatar(fields));
     auto* badge = new SurveysToVoteBadge({.surveys = liveSourceOf(*surveys),
                                           .avatarVotes =
-                                              [](const QString&, SurveysPendingBuilder::VotesListener listener) {
-                                                  // Answers at once with an empty list of votes, so
-                                                  // none of the surveys has been voted on and three
-                                                  // open ones give the 3 in the caption.
-                                                  listener({});
+                                              [voted = example.voted](const QString& avatarId,
+                                                                      SurveysPendingBuilder::VotesListener listener) {
+                                                  // Answers at once; the votes never change later, so
+                                                  // there is nothing to unsubscribe from.
+                                                  listener(gallerySurveyVotes(voted, avatarId));
                                                   return platform::Subscription();
                                               },
                                           .selectedAvatar = liveSourceOf(*selected),
-                                          .isSuperAdmin = [staff] { return staff; }});
+                                          .isSuperAdmin = [staff = example.staff] { return staff; }});
     // This badge reads two live sources, so both controllers have to be held.
     QObject::connect(badge, &QObject::destroyed, [surveys, selected] {});
     return galleryBadgeEntry(u"Surveys"_s, badge);
 }
 
 QWidget* buildBadgesGalleryPage() {
+    // Every status in which a goal no longer waits for a parent.
+    const std::vector<UnlockedGoalStatus> decided = {
+        UnlockedGoalStatus::approved_not_received, UnlockedGoalStatus::rejected, UnlockedGoalStatus::received};
     return gallery::page({gallery::section(u"Approval badges"_s, {{u"5 activities"_s, galleryActivitiesBadge(5)},
                                                                   {u"none"_s, galleryActivitiesBadge(0)},
                                                                   {u"128 activities"_s, galleryActivitiesBadge(128)},
                                                                   {u"2 goals"_s, galleryGoalsBadge(2)}}),
-                          gallery::section(u"Surveys badge"_s, {{u"3 to vote"_s, gallerySurveysBadge(3, false)},
-                                                                {u"staff"_s, gallerySurveysBadge(3, true)}})});
+                          gallery::section(u"Surveys badge"_s,
+                                           {{u"3 to vote"_s, gallerySurveysBadge({.open = 3})},
+                                            {u"staff"_s, gallerySurveysBadge({.open = 3, .staff = true})}}),
+                          gallery::section(u"Left out of the count"_s,
+                                           {{u"1 goal, 3 decided"_s, galleryGoalsBadge(1, decided)},
+                                            {u"1 of 3 to vote"_s, gallerySurveysBadge({.open = 3, .voted = 2})},
+                                            {u"all voted"_s, gallerySurveysBadge({.open = 3, .voted = 3})},
+                                            {u"2 to vote, 1 disabled"_s,
+                                             gallerySurveysBadge({.open = 2, .disabled = 1})}})});
 }
 }  // namespace
 
